The branch document tests check captured_at for one fixed moment, one hour east of UTC, whose UTC form falls on the same date. A conversion that got the date wrong around midnight, or mishandled an offset west of UTC or one with a half hour, would still pass. Please cover captures taken in UTC, west of it and at a half-hour offset, including ones whose date or year changes in UTC, plus milliseconds at the very end of a day. The cases with a placeholder project or an untitled window should stop repeating the parsing by hand. Existing checks must stay.

The fixture holds a single `moment`, 2026-11-15 at 23:24:38.999 in a zone one hour east of UTC, and the file's opening comment says that this moment feeds every case. The comment beside it explains what it is meant to show: `captured_at` is converted to UTC and loses its milliseconds, so the result is 22:24:38Z. That is a sensible first example, but it is the only one.

The weakness is in what that example cannot reveal. Moving 23:24:38 back by one hour stays on 15 November, so the date is the same before and after the conversion. Code that converted the time of day but took the date from the local value would produce the right string here. The offset is also positive and a whole number of hours, so a wrong sign west of UTC or a lost half hour would go unnoticed as well.

The way the cases are fed explains why nothing else is covered. `build` takes only a text and always passes the fixed context, `false` for the placeholder flag and the fixed `moment`. A case that needs any other input has to call `buildBranchDocument` itself and parse the bytes again. The placeholder case and the untitled window case both do exactly that, each with its own `json` variable and its own `QJsonDocument::fromJson(*json)`. A time case would be the third copy.

So I want an overload of `build` that also takes the context, the placeholder flag and the moment, while the one-argument form forwards the fixed values to it. Default arguments would look shorter, but `context` and `moment` are non-static members, and C++ does not allow those as default arguments. Making them static only for this purpose would change more of the fixture than the need justifies. The overload uses no member at all, so it can be static. The project id stays fixed at `p1`, because none of the cases that go through the helper needs another one.

The dereference of the optional result moves into the overload, and its comment has to move along with it. The restriction still holds: only inputs that make a document may go through `build`. An input with broken text would dereference an empty optional, so such a case has to keep calling `buildBranchDocument` directly and look at the optional itself. The moments I add do not touch that, since they all use the plain text `x` and the ordinary context.

For the new cases a data-driven test fits best, with a `QDateTime` column and a column for the expected string. Take 20:15:30 on 15 November 2026, five hours west of UTC. The expected value is `2026-11-16T01:15:30Z`, so the date must move forward. With the present fixture this input is never tried; with the new row, an implementation that kept the local date would give 15 November and fail.

The opposite direction deserves a harder example. Half past midnight on 1 January 2027, at an offset of five and a half hours east, is `2026-12-31T19:00:00Z`. Day, month and year all change at once, and the half hour has to be counted for the minutes to come out as zero. I also want 01:00:00 on 16 November at one hour east, which must come out as exactly `2026-11-16T00:00:00Z`: midnight belongs to the new day and is written with zeros.

Two rows start in UTC already. One is 09:05:07, which checks that no shift is applied and that single digits are padded. The other is 23:59:59.999 on 15 November, which must become `2026-11-15T23:59:59Z`. Rounding to the nearest second would push that one into 16 November. The comment on `moment` says that the milliseconds are dropped, so truncation is already the stated behaviour and this row only places it where a mistake would be most visible.

The fixed offsets matter too. I build the zones from seconds, as `moment` does, or with `QTimeZone::utc()`, rather than from region names. A named zone would depend on the time zone data of the machine that runs the tests and would bring daylight saving rules into cases that are about plain arithmetic. `QTimeZone` is already in use here, and the `QDateTime` type comes with the header that declares `buildBranchDocument`, so no further include is needed.

Once the overload exists, the placeholder case and the untitled window case can get their object from it. Their checks for a null that is present stay as they are, since only the way the object is obtained differs. The opening comment also needs a small correction, because the fixed context and moment then feed only the cases that bring none of their own. `buildBranchDocument` itself is not affected, and I expect all the new rows to pass against it, because they follow from the conversion and truncation that the fixture already describes.

@@ -1,9 +1,9 @@
 /*
  * Tests buildBranchDocument, which turns a captured text, the active application and window, a
  * project id and a placeholder flag into the compact JSON of a new branch. One fixed context and
- * one fixed moment feed every case. build parses the result back into an object, so the cases can
- * check titles, summaries, nulls and time conversion field by field. Text that is not valid
- * UTF-16, in any input, must yield no document at all.
+ * one fixed moment feed the cases that bring none of their own. build parses the result back into
+ * an object, so the cases can check titles, summaries, nulls and time conversion field by field.
+ * Text that is not valid UTF-16, in any input, must yield no document at all.
  */
 #include "submission/BranchDocument.h"
 
@@ -28,10 +28,21 @@
     // drops the milliseconds: 23:24:38.999 becomes 22:24:38Z.
     const QDateTime moment { { 2026, 11, 15 }, { 23, 24, 38, 999 }, QTimeZone(3600) };
 
+    // The document of a text captured in the fixed context at the fixed moment, for a real project.
     [[nodiscard]] QJsonObject build(const QString& text) const
     {
+        return build(text, context, false, moment);
+    }
+
+    // The same for a case that brings its own context, placeholder flag or moment.
+    [[nodiscard]] static QJsonObject build(const QString& text,
+                                           const CaptureContext& seen,
+                                           bool isMock,
+                                           const QDateTime& capturedAt)
+    {
         // Dereferences the result, so only inputs that make a document belong here.
-        return QJsonDocument::fromJson(*buildBranchDocument(text, context, u"p1"_s, false, moment))
+        return QJsonDocument::fromJson(
+                   *buildBranchDocument(text, seen, u"p1"_s, isMock, capturedAt))
             .object();
     }
 
@@ -68,6 +79,37 @@
         QVERIFY(!document->contains('\n'));
         // A compact encoding has no line breaks and no space after a colon.
         QVERIFY(!document->contains("\": "));
+    }
+
+    void writesTheMomentInUtc_data()
+    {
+        QTest::addColumn<QDateTime>("capturedAt");
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("already UTC")
+            << QDateTime({ 2026, 11, 15 }, { 9, 5, 7 }, QTimeZone::utc())
+            << u"2026-11-15T09:05:07Z"_s;
+        // The milliseconds are cut off, not rounded up into the next day.
+        QTest::newRow("last millisecond of a day")
+            << QDateTime({ 2026, 11, 15 }, { 23, 59, 59, 999 }, QTimeZone::utc())
+            << u"2026-11-15T23:59:59Z"_s;
+        // The date has to follow the time across midnight, in both directions.
+        QTest::newRow("west of UTC, next day")
+            << QDateTime({ 2026, 11, 15 }, { 20, 15, 30 }, QTimeZone(-5 * 3600))
+            << u"2026-11-16T01:15:30Z"_s;
+        QTest::newRow("half-hour offset, previous year")
+            << QDateTime({ 2027, 1, 1 }, { 0, 30, 0 }, QTimeZone(5 * 3600 + 1800))
+            << u"2026-12-31T19:00:00Z"_s;
+        QTest::newRow("midnight in UTC")
+            << QDateTime({ 2026, 11, 16 }, { 1, 0, 0 }, QTimeZone(3600))
+            << u"2026-11-16T00:00:00Z"_s;
+    }
+
+    void writesTheMomentInUtc()
+    {
+        QFETCH(QDateTime, capturedAt);
+        QFETCH(QString, stamp);
+        const QJsonObject document = build(u"x"_s, context, false, capturedAt);
+        QCOMPARE(document[u"context_snapshot"_s][u"captured_at"_s], stamp);
     }
 
     void titlesATextByItsFirstWords_data()
@@ -116,8 +158,7 @@
 
     void aPlaceholderProjectHasNoIdForTheService()
     {
-        const auto json = buildBranchDocument(u"x"_s, context, u"p1"_s, true, moment);
-        const QJsonObject document = QJsonDocument::fromJson(*json).object();
+        const QJsonObject document = build(u"x"_s, context, true, moment);
         // The key must be there with a null value, not left out.
         QVERIFY(document.contains(u"project_id"_s));
         QVERIFY(document[u"project_id"_s].isNull());
@@ -135,8 +176,8 @@
     {
         QFETCH(std::optional<QString>, title);
         const CaptureContext untitled { .appName = {}, .bundleID = {}, .windowTitle = title };
-        const auto json = buildBranchDocument(u"x"_s, untitled, u"p1"_s, false, moment);
-        const QJsonValue snapshot = QJsonDocument::fromJson(*json)[u"context_snapshot"_s];
+        const QJsonObject document = build(u"x"_s, untitled, false, moment);
+        const QJsonValue snapshot = document[u"context_snapshot"_s];
         // A missing title and an empty title both give a null that is present, while empty
         // application fields stay empty strings.
         QVERIFY(snapshot.toObject().contains(u"active_window_title"_s));
